The fit probe always fills the batch with thirty rows and waits at most thirty seconds for DONE_FILE. Anything after the two file names is silently ignored, so a short or very long batch, or a longer look at the windows, means rebuilding it. Let the command line set the batch size with `--rows COUNT` (1 to 9999) and the longest wait with `--wait SECONDS` (1 to 3600). A batch that fits its table must then pass without scrolling. A plain two-file run keeps its thirty rows, its wait and its checks. An unknown option, a bad number or a wrong count of files should be explained, with exit status 2.

The probe has two fixed numbers that decide what it can be used for. The loop that fills the batch runs while `i < 30`, and the last wait is `spin(30000, ...)`. Both suit the scripted run, where one batch size is enough and the script creates DONE_FILE soon after it has read the frames. They do not suit a person who wants to know how the window behaves with two clips or with five hundred, or who wants to study the open windows for several minutes.

The command line gives no help either. The only test is `argc < 3`, so whatever follows the two files is accepted and dropped. If I start the probe today with `/tmp/r /tmp/d --rows 3`, `argc` is 5, the test passes, and the loop still appends thirty rows named `00000.MTS` to `00029.MTS`. The run looks like an answer about three rows when it is an answer about thirty, which is worse than an error message.

I want two options, `--rows` and `--wait`, read into one small struct together with the two file names. An environment variable would be the other obvious way. I prefer the command line because the probe already takes its files there and already prints a usage text for it. A mistyped variable name also goes unnoticed, while a mistyped option can be refused.

The defaults have to be today's values, because the script presumably passes just the two files. `usualRows` is 30 and `waitSeconds` starts at 30, which `spin` receives as `options->waitSeconds * 1000`, so 30000 as before. With no option given, the loop runs the same thirty times and builds the same names and sources.

The part that needs thought is the scroll check. Today it demands that the vertical scroll bar's maximum is above 0. That is right for thirty rows and wrong for three, because a table that shows its whole batch has nothing to scroll. Adding `--rows` alone would make the probe report a failure for a window that is perfectly fine.

Dropping the check for short batches would be the easy answer, but it would lose something worth knowing. A table can be compared with itself: `verticalHeader()->length()` is the height of all its rows together, and the viewport's height is what it can show. If the rows are higher than the viewport, the scroll bar must have a range; if they are not, it must have none. That gives a real expectation for a short batch in both directions.

For the usual batch I do not want to rely on that comparison alone. If the table were ever laid out so high that thirty rows fitted, the comparison would accept it, while today's check calls it a failure. So `mustScroll` is true whenever the count is at least `usualRows`, whatever the heights say. With thirty rows the condition passed to `check` is then exactly today's `maximum() > 0`, under the same text. Larger batches get the same demand, which is sound because more rows only make the contents higher.

Take `--rows 3` and suppose, for illustration, rows of 30 pixels and a viewport of 200. The rows add up to 90, so `mustScroll` is false, the scroll bar's maximum should be 0, and the line reads "the table shows all its rows without scrolling". With the present check the same table would fail. With `--rows 12` and the same sizes the rows add up to 360, `mustScroll` is true, and the check asks for scrolling again. I also print the count and both heights, so that a failure can be understood from the output.

The limits follow from how the rows are made and from the purpose of the wait. A count of 0 is refused because an empty batch gives the table nothing to show or scroll. The upper limit of 9999 keeps the zero-padded five-digit clip names at their usual width and is far beyond what a layout question needs. An hour is a generous limit for looking at two windows, and 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `spin` takes.

Reading the arguments is a plain loop. An argument that does not start with `--` is taken as a file, and there must be exactly two of them, the first being READY_FILE. Options may therefore stand before, between or after the files. This also settles a trap: `--rows 5` without any file gives `argc` 3 today, so `--rows` would be taken as the ready file's name. With the new reading it is an option with its value, no file remains, and the probe says that two files are expected.

`--rows` as the very last argument has no value after it. `arguments.value(i)` answers an empty string beyond the end of the list, `toInt` refuses that, and the message is the same as for `--rows abc` or `--rows 0`: the option takes a whole number from 1 to its limit. When an option is given twice, the later value counts, which is the usual convention and needs no special code. A third file name, which is ignored today, becomes an error. That is a deliberate difference, since a stray argument is most likely an option somebody misspelt.

I take the arguments from `QCoreApplication::arguments()` once the `QApplication` exists. Qt removes the options it handles itself, such as `-platform`, from the list at construction, so they do not reach my loop, just as they do not count in `argc` today. On this platform the strings are decoded with the local 8-bit encoding, as the present `fromLocal8Bit` calls on `argv` do, so file names with accents keep working.

Refusals go to stderr, with the reason first and the usage text after it, and the status stays 2. This happens before any preference is read or any window is made, so a mistyped command ends at once. The comment at the head should give the options with their limits, since it describes the batch as thirty rows and that is now only the default.

What has to be pinned down is mostly in the probe itself. The plain run must still print "the table scrolls its rows" and pass with thirty rows. A run with `--rows 1` should pass with the other text on any screen where the table can show one row, and the frame, content and button checks apply to it unchanged. By hand it is worth trying `--rows 0`, `--rows` without a value, `--row 3` and a third file name, each of which should end with status 2 and a reason that names the mistake.

@@ -1,11 +1,15 @@
-// gui_fit_probe READY_FILE DONE_FILE
+// gui_fit_probe READY_FILE DONE_FILE [--rows COUNT] [--wait SECONDS]
 //
 // The main window on a real X display with a window manager (run by fitUnderWindowManager.sh
 // under Xvfb and openbox): a batch of thirty rows with the batch panel open, then the help
 // window. Each must lie inside its screen's free area as the window manager placed it, the
 // table scrolling its rows and the progress row and buttons inside the window. Prints each
 // window's X id, writes READY_FILE and waits for DONE_FILE (the script reads the frames with
-// xwininfo meanwhile). Exit status 0 when everything fits.
+// xwininfo meanwhile). Exit status 0 when everything fits, 2 for a wrong command line.
+//
+// For a run by hand: --rows fills the batch with 1 to 9999 rows instead of thirty (a batch that
+// fits its table must not scroll), --wait waits 1 to 3600 seconds for DONE_FILE instead of
+// thirty.
 #include "analysis/mediaFacts.h"
 #include "controller/batchList.h"
 #include "frontApi/alerts.h"
@@ -20,11 +24,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,12 +61,76 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+/// The rows of the batch unless --rows says otherwise: more than the table shows at once.
+constexpr int usualRows = 30;
+constexpr int mostRows = 9999;
+constexpr int mostWaitSeconds = 3600;
+
+/// What the command line asks for.
+struct probeOptions {
+    QString readyFile;
+    QString doneFile;
+    int rows = usualRows;
+    int waitSeconds = 30;
+};
+
+/// The whole number in `text` when it lies from 1 to `most`, else nothing.
+std::optional<int> numberUpTo(const QString &text, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The options in the arguments (without the program's name), in any order around the two
+/// files; nothing when they can't be used, with the reason in `problem`.
+std::optional<probeOptions> readOptions(const QStringList &arguments, QString &problem) {
+    probeOptions options;
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            files.append(argument);
+            continue;
+        }
+        const bool isRows = argument == QLatin1String("--rows");
+        if (!isRows && argument != QLatin1String("--wait")) {
+            problem = QStringLiteral("unknown option %1").arg(argument);
+            return std::nullopt;
+        }
+        const int most = isRows ? mostRows : mostWaitSeconds;
+        ++i; // its value; an empty text past the end
+        const std::optional<int> number = numberUpTo(arguments.value(i), most);
+        if (!number) {
+            problem =
+                QStringLiteral("%1 takes a whole number from 1 to %2").arg(argument).arg(most);
+            return std::nullopt;
+        }
+        (isRows ? options.rows : options.waitSeconds) = *number;
+    }
+    if (files.size() != 2) {
+        problem = QStringLiteral("two files are expected, %1 given").arg(files.size());
+        return std::nullopt;
+    }
+    options.readyFile = files.at(0);
+    options.doneFile = files.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_fit_probe READY_FILE DONE_FILE\n");
+    QString problem;
+    const std::optional<probeOptions> options =
+        readOptions(QCoreApplication::arguments().mid(1), problem);
+    if (!options) {
+        std::fprintf(stderr,
+                     "gui_fit_probe: %s\n"
+                     "usage: gui_fit_probe READY_FILE DONE_FILE [--rows COUNT] [--wait SECONDS]\n",
+                     problem.toLocal8Bit().constData());
         return 2;
     }
     prefReload();
@@ -73,7 +143,7 @@
     fluxaroMainWindow window;
     window.startupWindowSteps();
     batchList *list = window.controller()->whichArrayController();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options->rows; ++i) {
         batchRow row;
         row.name = QStringLiteral("%1.MTS").arg(i, 5, 10, QLatin1Char('0'));
         row.source = QStringLiteral("/x/%1.MTS").arg(i);
@@ -97,7 +167,16 @@
     check(area.contains(window.frameGeometry()),
           QStringLiteral("the window's frame is inside the screen"));
     QTableView *table = window.ui()->encBatchTableView;
-    check(table->verticalScrollBar()->maximum() > 0, QStringLiteral("the table scrolls its rows"));
+    const int rowsHeight = table->verticalHeader()->length();
+    const int shownHeight = table->viewport()->height();
+    std::printf("%d rows, together %d high, in a table that shows %d\n", options->rows, rowsHeight,
+                shownHeight);
+    // The usual batch and any longer one must scroll, a shorter one only when it does not fit.
+    const bool mustScroll = options->rows >= usualRows || rowsHeight > shownHeight;
+    const bool scrolls = table->verticalScrollBar()->maximum() > 0;
+    check(scrolls == mustScroll,
+          mustScroll ? QStringLiteral("the table scrolls its rows")
+                     : QStringLiteral("the table shows all its rows without scrolling"));
     // The layout got the room it needs: nothing drawn over anything else.
     QWidget *content = window.centralWidget();
     std::printf("content %dx%d, its minimum %dx%d; drop area %d, table %d (minimum %d)\n",
@@ -140,11 +219,10 @@
         std::printf("help-id %llu\n", static_cast<unsigned long long>(help->winId()));
     }
     std::fflush(stdout);
-    QFile ready(QString::fromLocal8Bit(argv[1]));
+    QFile ready(options->readyFile);
     ready.open(QIODevice::WriteOnly);
     ready.close();
-    const QString done = QString::fromLocal8Bit(argv[2]);
-    spin(30000, [&] { return QFile::exists(done); });
+    spin(options->waitSeconds * 1000, [&] { return QFile::exists(options->doneFile); });
     if (help != nullptr && help->isVisible()) {
         help->iba_menuHelp();
     }
